The interface language can only come from the current user's registry key, so an administrator who rolls the program out cannot preset it: a user who has never chosen a language gets the built-in default. Please support a machine-wide default, read from the same key path and `LanguageId` value under HKEY_LOCAL_MACHINE. It should be found in either the 64-bit or the 32-bit registry view, whichever build is running. A user's own valid choice must still win. If the user's value is absent or unusable, the machine default should apply. Choosing a language must still write only to the user's key.

`RegistryLanguageStore::Read` opens exactly one key: `kSettingsKeyPath` under `HKEY_CURRENT_USER`, with `KEY_QUERY_VALUE`. If that open fails, the function returns false and the caller stays on its default. In `LanguageSettings` that default is `current_ = 1033`, which is English. Nothing in this path looks at any other root, so the only way to preset a language is to write into each user's hive. That is awkward for accounts that do not exist yet at the time of the rollout.

The natural place for such a preset is `HKEY_LOCAL_MACHINE`, under the same path and with the same value name. Reusing both means an administrator can take a key that the program has written for one user and place it under the other root unchanged. It also means that no second format has to be defined: a machine default is a four-byte `REG_DWORD`, just like the user's choice.

The order of precedence follows from what the two values mean. The user's value records a deliberate choice, while the machine value is only a starting point. The user's key therefore has to be read first, and a valid value there ends the search. An administrator who later changes the machine value affects those users who have no usable value of their own, and leaves everyone else alone.

The 64-bit and 32-bit registry views need some care. On 64-bit Windows the `Software` branch of `HKEY_LOCAL_MACHINE` is split, and a 32-bit process is redirected to its own copy unless it asks otherwise. If I opened the machine key with plain `KEY_QUERY_VALUE`, a 32-bit build would miss a value that was created with the ordinary 64-bit registry editor, and the administrator would have no hint why. I therefore want to name the view explicitly with `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and to try both.

Fixing the order of the views, 64-bit first, has a second benefit. If both copies hold a valid value, a 32-bit and a 64-bit build on the same machine settle on the same one, whereas a rule of "own view first" would let them disagree. On 32-bit Windows there is only one view, so both flags lead to the same key. The cost there is one redundant read at most, which does not justify a special case.

The present body of `Read` already does what is needed for a single key: it opens the key, queries up to four bytes and assembles them little-endian. Only the root and the access flags have to vary. I turn that body into a member of a small struct, `RegistryPlace`, which carries `root` and `view`, and I list the three places in an array in order of precedence. The alternative is to repeat the open, query and close sequence for each root, which would leave three copies of the same buffer and size handling to keep in step. With the array, the precedence can be read in one spot.

The store's `Read` then becomes a loop over that array. The question is what should end the loop. Stopping at the first value that can be read at all would be simplest, but then a damaged user value would hide a good machine default. `DecodeStoredLanguage` already defines what counts as valid, namely a four-byte `REG_DWORD` below 0x10000, so I call it on each value and stop at the first one it accepts. Writing a second version of that rule here would invite the two to drift apart.

There remains the case where something is readable but nothing is valid. `ILanguageStore::Read` is documented to return false when the key or the value cannot be read, and today an unusable user value is still handed back with a true result so that the caller can reject it. I keep that contract: the loop remembers the first readable value and returns it if no place holds a valid one. On a machine without a machine-wide value, the result for any user value is then what it is today.

Take a user with no stored language on a machine whose 64-bit view holds `LanguageId` as the `REG_DWORD` 1036. Under the present lines only the user's key is consulted, so `Read` returns false and the language stays at 1033. Under the new lines the first place yields nothing, and the second returns bytes 0C 04 00 00 with type 4 and size 4. These assemble to 0x040C, which `DecodeStoredLanguage` accepts, and `Read` returns true with the value 1036.

Now take a user value of the wrong type: a `REG_BINARY` of two bytes, 0C 04. Its bytes also assemble to 1036, but the type is 3 and the size is 2. Today `Read` returns true with that value and the decoder refuses it. With a machine default of 1031 in place, the new loop sets the refused value aside, reaches 1031 and returns that. Without any machine default it returns the same refused value as before. If the user has a proper 1031 and the machine says 1036, the result is 1031 in both versions.

A value longer than four bytes, such as the text "1036" stored as a string, does not fit the buffer, so `RegQueryValueExW` fails. Today that makes `Read` return false. In the new arrangement the same failure only means that this place holds nothing, and the search goes on to the next one. The comment beside the buffer should say so, because the consequence is no longer that the whole lookup fails.

Writing stays as it is. `Write` creates the key under `HKEY_CURRENT_USER`, and that is exactly what makes a user's choice override the machine default on the next start. This holds for English too: choosing it stores 1033, and a valid 1033 in the user's key beats a machine value of 1036. Writing to the machine key would need elevated rights and would change the default for other people, so I note at the `RegCreateKeyExW` call that this is deliberate.

The callers need no change. `LanguageSettings` is built from `GetPlatformLanguageStore()` and sees the same `ILanguageStore` interface. It cannot tell whether a value came from the user or from the machine, and it does not need to, because both go through the same decoding. The signature and the static instance stay untouched.

The existing rules in `LanguageSettings` can be tested with a fake store and should be unaffected. What deserves checking here is the order of the places: user over machine, 64-bit view over 32-bit view, an unusable user value giving way to a valid machine value, and an unusable user value still being returned when nothing better exists. Those checks need a real registry, and `RegOverridePredefKey` can probably redirect both roots to scratch keys for them. The view flags would still have to be tried by hand with a 32-bit build on 64-bit Windows.

@@ -1,11 +1,13 @@
-// The language setting in the registry and the texts in the executable's resources.
+// The language setting in the registry, with its machine-wide default, and the texts in the
+// executable's resources.
 #include "app/LanguagePlatform.h"
 
 #include <windows.h>
 
 namespace {
 
-// Under HKEY_CURRENT_USER. An empty path would mean "never write".
+// Under HKEY_CURRENT_USER for the user's choice and under HKEY_LOCAL_MACHINE for the machine-wide
+// default. An empty path would mean "never write".
 constexpr wchar_t kSettingsKeyPath[] = L"Software\\Kestrova\\Kestrova Ondrel Edition";
 // The registry value holding the chosen language id.
 constexpr wchar_t kLanguageValue[] = L"LanguageId";
@@ -15,18 +17,23 @@
 // Resource types given by number so FindResourceExW takes them with either character setting.
 const LPCWSTR kTypeDialog = MAKEINTRESOURCEW(5);
 
-// Reads and writes the language setting under HKEY_CURRENT_USER; failures are silent and leave the
-// caller on its default.
-class RegistryLanguageStore : public ILanguageStore {
-public:
-    bool Read(StoredLanguageValue* out) override {
+// One registry key that can hold the language id, and how it is opened. Failures are silent: the
+// place then counts as holding nothing.
+struct RegistryPlace {
+    HKEY root;
+    // KEY_WOW64_64KEY or KEY_WOW64_32KEY to name one registry view, zero for the view the process
+    // has by default.
+    REGSAM view;
+
+    // Fills `out` only when the value could be read; whether it is valid is not checked here.
+    bool Read(StoredLanguageValue* out) const {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key) !=
+        if (RegOpenKeyExW(root, kSettingsKeyPath, 0, KEY_QUERY_VALUE | view, &key) !=
             ERROR_SUCCESS) {
             return false;
         }
-        // At most four bytes are read; a larger value makes RegQueryValueExW fail and Read return
-        // false.
+        // At most four bytes are read; a larger value makes RegQueryValueExW fail, and the search
+        // goes on to the next place.
         BYTE data[4] = {0, 0, 0, 0};  // a shorter value leaves the rest zero
         DWORD type = 0;
         DWORD size = sizeof data;
@@ -43,6 +50,45 @@
                      static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
         return true;
     }
+};
+
+// Where the language id is looked for, in order of precedence: the user's own choice, then the
+// machine-wide default. On 64-bit Windows HKEY_LOCAL_MACHINE\Software has a 64-bit and a 32-bit
+// view; both are named so that either build finds a default set in either view, and the fixed
+// order makes both builds agree when the two views differ.
+const RegistryPlace kLanguagePlaces[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+
+// Reads the language setting from kLanguagePlaces and writes it under HKEY_CURRENT_USER; failures
+// are silent and leave the caller on its default.
+class RegistryLanguageStore : public ILanguageStore {
+public:
+    // The first valid value wins, so an unusable user value does not hide the machine-wide
+    // default.
+    bool Read(StoredLanguageValue* out) override {
+        bool found = false;
+        for (const RegistryPlace& place : kLanguagePlaces) {
+            StoredLanguageValue stored;
+            if (!place.Read(&stored)) {
+                continue;
+            }
+            uint16_t language = 0;
+            if (DecodeStoredLanguage(stored, &language)) {
+                *out = stored;
+                return true;
+            }
+            // Kept in case no place holds a valid value: the caller then gets the first one that
+            // could be read and rejects it itself.
+            if (!found) {
+                *out = stored;
+                found = true;
+            }
+        }
+        return found;
+    }
 
     void Write(uint16_t language) override {
         // An empty key path means the setting is never stored.
@@ -50,6 +96,8 @@
             return;
         }
         HKEY key = nullptr;
+        // Always the user's own key: the machine-wide default belongs to the administrator, and the
+        // user's value takes precedence over it on the next read.
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
@@ -66,6 +114,8 @@
 
 }  // namespace
 
+// The store hands out the user's choice or, failing that, the machine-wide default; the caller is
+// not told which of the two it got.
 ILanguageStore& GetPlatformLanguageStore() {
     static RegistryLanguageStore store;
     return store;
